When two option sets differ in their additional junk names, the comparison helper for the option tests reports only that a boolean was false. Whoever reads the failure has to debug the test to learn which name was lost or gained. The failure should say which junk names are in only one of the two sets, and in which one. What counts as equal must stay the same.

ExpectSameOptions compares the junk names with EXPECT_TRUE on the result of operator== between the two sets. By then gtest has only a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The two comparisons after it use EXPECT_EQ on the encrypted passcode and on DescribeTree texts, so gtest gets both operands there. The junk names are the one comparison in this function that discards its operands. The option tests call this helper after a save and load and after a copy, where the useful question is which name went missing.

The nearest pattern is the DescribeTree line: flatten both sets to text and compare the texts. I don't want that here, because Utf16ToUtf8 replaces a lone surrogate with U+FFFD, so two different names could become the same text and the check would be looser than it is now. Passing the sets themselves to EXPECT_EQ would keep the check exact, but the output would depend on how gtest prints a CString, which is probably not readable UTF-16 text. So the set comparison stays as the condition, and I stream a message onto it. The text is then only for the reader and has no influence on the result.

For the message I prefer the differences to two full lists, since names present on both sides only hide the one that matters. A small file-local function, JunksMissingFrom, walks one set and collects the names that the other set lacks. Calling it in both directions covers lost and gained names. Each name is put in quotes, so an empty name or a trailing space can be seen, and a side with nothing extra reads none without quotes, which cannot be confused with a junk folder called "none". The lookup uses the set's own ordering, which is ordinal, so "Spam" and "spam" count as different names, just as they do in the equality check.

Take a first set of "Bulk" and "Spam" and a second set of "Quarantine" and "Spam". Today the failure says only that the comparison is false. With the message it also says that "Bulk" is only in the first set and "Quarantine" is only in the second, and "Spam" is not mentioned. If the second set holds just "Spam", the first line still names "Bulk" and the second line says none. For equal sets the expectation passes as before, and the message is not built, because gtest evaluates the streamed part only on failure.

Callers need no change: the signature and the pass condition stay as they are, and the expectation remains non-fatal, so the passcode and folder comparisons still run after a mismatch. The expression that gtest prints now names the two local references, which matters only to someone reading a failure. A test of the helper could use EXPECT_NONFATAL_FAILURE with two sets that differ in one name and look for that quoted name. One limit remains: names that differ only in ill-formed UTF-16 may look alike in the message, although the check still tells them apart.

@@ -22,6 +22,25 @@
 #include "Platform/ZipEngine/CZipArchive.h"
 
 namespace tamber::test {
+
+namespace {
+
+// The names in |names| that |other| lacks, in set order: "Bulk", "Spam". Each name is quoted, so
+// an empty name or a trailing blank shows, and the bare word none cannot be taken for a name. For
+// failure messages only: a lone surrogate prints as U+FFFD, so two names may look alike here.
+std::string JunksMissingFrom(const COptions::JunkNameSet& other,
+                             const COptions::JunkNameSet& names) {
+  std::string text;
+  for (const CString& name : names) {
+    if (other.count(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + platform::Utf16ToUtf8(name.str()) + "\"";
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+}  // namespace
 
 CString PathIn(const TestRoot& root, const char* name) {
   return CString(platform::Utf8ToUtf16((root.path() / name).string()));
@@ -122,7 +141,12 @@
 
 void ExpectSameOptions(const COptions& a, const COptions& b) {
   ExpectSameSharedOptions(a, b);
-  EXPECT_TRUE(*a.GetAdditionalJunks() == *b.GetAdditionalJunks());
+  // Compares the sets themselves, which is exact; the message only names what differs.
+  const COptions::JunkNameSet& junksA = *a.GetAdditionalJunks();
+  const COptions::JunkNameSet& junksB = *b.GetAdditionalJunks();
+  EXPECT_TRUE(junksA == junksB)
+      << "Junk names only in the first set: " << JunksMissingFrom(junksB, junksA)
+      << "\nJunk names only in the second set: " << JunksMissingFrom(junksA, junksB);
   // Compares the stored forms, so the result does not depend on the options key in force.
   EXPECT_EQ(a.GetEncryptedPasscode(), b.GetEncryptedPasscode());
   EXPECT_EQ(DescribeTree(*a.GetSelectedFolders()), DescribeTree(*b.GetSelectedFolders()));
